The thread arena test inspects only threads that the test starts itself. The library's own module threads, which the test program exists to protect the GUI thread from, are not examined. Add coverage showing that the live view, device control, playback, configuration and login module threads allocate outside the starting thread's arena. The new case must also confirm that the starting thread itself is recognised as sitting on that arena.

The existing case joins the `std::thread` objects in `pool` and expects `onMainArena` to be 0. Those are threads the test creates, so the result speaks for the library's process-wide allocator setting but not directly for the threads the library runs. If a module thread shared the starting thread's arena while the pool threads did not, the count would still be 0 and the case would pass. The module threads are the ones that handle messages while the GUI thread allocates, so they deserve their own check.

The question has to be asked on the module thread itself. The test support already allows this: a fake module's `onRequest` handler runs on that module's thread, and `EnqueueMessage` may be called from any thread. I register fakes for the five modules, start the library, send each one a request and wait with `WaitSeen(1)`, which is satisfied only after a handler has returned. The handler returns 0, so no automatic reply goes out. Inspecting the modules' existing blocks from the test thread would not work, because a block a module owns may have been allocated by the thread that built it.

The block size matters here. A module thread has already been running and may have freed small blocks that another thread allocated. glibc keeps such blocks in a per-thread cache and can hand them out again, still marked with the arena they came from. By default that cache stops at roughly 1 KB, so a request of 2048 bytes is served from the calling thread's own arena. On 64-bit glibc such a block typically has the size word 0x811 on the main arena and 0x815 on any other. Masked with 4, the first gives 0, so the thread is reported as on the main arena, and the second gives 4, so it is not. If one module thread were seated on the main arena, the pool check would still see 0, whereas the new case would count 1 and fail.

A check that expects 0 can also pass because the detection is broken. I therefore first assert that the starting thread is reported as on the main arena, which shows that the helper can give the positive answer. That holds even if the other case ran earlier in the same process, because the 2048-byte block bypasses whatever the starting thread's cache has collected.

The case needs the same sanitizer skip, since that allocator does not use glibc's block marks. It needs no skip for large machines, because it depends on five module threads and not on exceeding a limit per core. I put it after the pool case, so the pool case still meets a fresh process when the tests run in order. The module pointers are set by the factory, possibly on another thread, so I poll for each one before using it. A module that never appears or never answers then fails with its number instead of passing unnoticed.

@@ -31,6 +31,16 @@
     // Read as the allocator's header, which the compiler cannot see written.
     const auto* sizeWord = reinterpret_cast<const volatile size_t*>(block - sizeof(size_t));
     return (*sizeWord & 4) == 0;
+}
+
+// Whether the calling thread allocates from the main thread's arena. The block is too large for
+// glibc's per-thread cache, which may hand out a block that another thread's arena made.
+bool AllocatesFromMainArena()
+{
+    void* block = std::malloc(2048);
+    const bool fromMain = block && FromMainArena(reinterpret_cast<uintptr_t>(block));
+    std::free(block);
+    return fromMain;
 }
 
 } // namespace
@@ -75,3 +85,31 @@
         thread.join();
     EXPECT_EQ(onMainArena.load(), 0);
 }
+
+// After the test above, which wants a process that has started no threads yet.
+TEST_F(ThreadArenas, ModuleThreadsDoNotShareTheStartingThreadsArena)
+{
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator has arenas of its own";
+    // Were the starting thread not seen on the main arena, the count below would prove nothing.
+    ASSERT_TRUE(AllocatesFromMainArena());
+
+    const int32_t modules[] = {MODULE_MONITOR, MODULE_DEVCTRL, MODULE_PLAYBACK, MODULE_CONFIGURE, MODULE_LOGIN};
+    std::atomic<int> onMainArena{0};
+    for (const int32_t id : modules) {
+        AddModule(id, [&onMainArena](FakeModule& module) {
+            module.onRequest = [&onMainArena](FakeModule&, const ModuleMessage&) {
+                if (AllocatesFromMainArena())
+                    ++onMainArena;
+                return 0;
+            };
+        });
+    }
+    StartLibrary();
+    for (const int32_t id : modules) {
+        ASSERT_TRUE(PollUntil([&] { return Module(id) != nullptr; })) << "module " << id;
+        Module(id)->EnqueueMessage(MakeMessage(1, MSG_REQUEST)); // any code: the fake looks at none
+        ASSERT_TRUE(Module(id)->WaitSeen(1)) << "module " << id;
+    }
+    EXPECT_EQ(onMainArena.load(), 0);
+}
